Folders whose full path is longer than the system accepts in one call (PATH_MAX) cannot be used today. They cannot be made current, checked for existence, identified, or entered and re-entered by a run, and a search for albums cannot start from one. A search that starts higher up can still come upon an album that deep, and the run then fails to enter it. Make folder paths beyond that limit work in all these operations, with the same link handling and error values. Shorter paths must behave exactly as they do now.

Each of these functions hands the whole path to one system call. `set_current_folder` calls `chdir`, `folder_exists` and `folder_identity` call `stat`, `enter_folder` adds an `lstat`, and `reenter_folder` and `album_folders` call `open`. The kernel refuses a path argument that does not fit in PATH_MAX bytes including the closing zero, and the error is ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The folder may exist and be perfectly accessible; only the way it is named is refused.

The limit applies to one argument, not to the depth of a tree. `album_folders` opens the root and passes the descriptor to `walk`, which probably opens each child relative to its parent. If so, it never meets the limit below the root and can report an album whose path no other function here accepts. The batch run calls `enter_folder` on each folder it handles, so such an album is found and then turned away.

Names that take several bytes per character in UTF-8 get there sooner than one might expect. The count that matters is the bytes that `fs_name` returns, not the length of the Windows-1252 text the program holds. The two differ for accented letters and for escaped characters, so the length has to be tested after the conversion.

A concrete case: take the root `/music` with twenty nested folders below it, each with a 250-byte name. The full path is 6 + 20 × 251 = 5026 bytes. Today `set_current_folder` returns false because `chdir` fails, so `enter_folder` returns false as well. `folder_exists` and `folder_identity` also say false, and `reenter_folder` returns ENAMETOOLONG, since that value is neither ELOOP nor ENOTDIR.

The remedy is to go down such a path in pieces. I open a leading part that fits, then continue from that descriptor with the rest, using `openat` and `fstatat`. All six functions need the same thing, so I put it in one small class, `SteppedPath`, which holds the folder reached so far and the name still to be resolved from it. Its destructor closes the intermediate descriptor, so no caller has a new cleanup duty.

For the example, the constructor looks for the last slash at or before byte offset 4095. Slashes stand at offset 6 and every 251 bytes after it, so that is offset 4022. The leading 4022 bytes, `/music` and sixteen folders, are opened in one call. What remains is 1003 bytes, four folder names and the three slashes between them, and an ordinary relative call resolves that. A still longer path simply goes round the loop again.

The obvious alternative is to change the current directory piece by piece with `chdir`. That is shorter, but a failure halfway would leave the process in some intermediate folder, and `folder_exists` and `folder_identity` must not move the process at all. With descriptors, the current folder changes once, at the very end, through `fchdir`, or not at all. Another option is to make `album_folders` leave out paths that are too long, but that would hide albums instead of handling them.

Short paths must not notice any of this. When the bytes fit, the loop in the constructor does not run, the base stays AT_FDCWD, and `fstatat` and `openat` with that base resolve the name as `stat` and `open` do. `make_current` even keeps the plain `chdir` in that case. A path of 4095 bytes still takes this route on Linux, and one of 4096 bytes is the first to be split. An empty path stays refused, either by the existing `path.empty()` checks or by the system call itself.

Permissions need care. `chdir` only needs search permission on the folders along the way, whereas opening a folder with O_RDONLY needs read permission too. Where O_PATH is defined I use it for the intermediate folders and for the final open in `make_current`, so a folder that can be passed through but not listed does not become an obstacle. On a system without O_PATH the fallback is O_RDONLY, which is stricter but still better than refusing every long path. The places that open with O_RDONLY today keep asking for that on the last folder.

Link handling is the part that would be easiest to break. `enter_folder` records whether the last component is a symbolic link, and `reenter_folder` adds O_NOFOLLOW unless it was. Because the split always falls on a slash, the last component stays whole in the remaining name, and both AT_SYMLINK_NOFOLLOW and O_NOFOLLOW apply to it there. Links in the leading part are followed, exactly as the kernel follows them within a single path.

Two odd shapes remain. If nothing but slashes follows the split, the remaining name becomes `.`, which means the folder just opened; a trailing slash makes the kernel follow a link as well, so the meaning agrees. If there is no usable slash within the limit, a single component is longer than the system can take, and the class keeps ENAMETOOLONG as its error. The loop ends because each successful round shortens the name and each failure sets `error_`.

Errors have to reach `reenter_folder` unchanged, since it turns ELOOP and ENOTDIR into ESTALE and returns other values as they are. The class therefore remembers the errno of a failed step, and `open_folder` and `examine` put it back before they report failure. If a leading folder of a long path has vanished, the caller gets ENOENT, and if a file has taken its place the result is ESTALE, just as with a short path. I also keep the `SteppedPath` in a named variable there, so its destructor runs only after errno has been read.

Callers notice the difference only for long paths, and always in the direction the declarations promise. The driver picks its exit code from `folder_exists`, and undo compares the result of `folder_identity` with the journal, so both now get a true answer for a deep folder. Code elsewhere that builds a full path from the folder and a file name would still meet the limit; most names are probably taken relative to the current folder, but that has to be checked. `enter_folder` still examines the path after the folder has become current, and I leave that order alone.

A test should build a nested tree beyond PATH_MAX with relative calls, put an MP3 file at the bottom, and feed the path from `album_folders` to `enter_folder`, `folder_exists`, `folder_identity` and `reenter_folder`. It should pin down that `through_link` is true when the last component is a link, that replacing the folder gives ESTALE, and that a failed `set_current_folder` on a long path leaves the current folder as it was. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes are worth a case each. The clean-up has to go down the tree relatively too, or it fails on the same limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/codepage.h"
 #include "platform/files/file_read.h"
@@ -38,6 +39,88 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+// The longest path, in bytes and without its closing zero, that one system
+// call takes.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to go on from it. Where the system has O_PATH
+// that asks no more of the folder than chdir does: it need not be readable.
+#ifdef O_PATH
+constexpr int kGoThrough = O_PATH;
+#else
+constexpr int kGoThrough = O_RDONLY;
+#endif
+
+// A folder's path (the file system's bytes) of any length. One that is too
+// long for a single call is gone down in pieces: the leading folders are
+// opened, and the rest of the path is taken relative to the last of them.
+// The current folder is not touched on the way.
+class SteppedPath {
+ public:
+  explicit SteppedPath(const std::string& path) : name_(path) {
+    while (error_ == 0 && name_.size() > kLongestPath) step();
+  }
+  ~SteppedPath() { leave_base(); }
+  SteppedPath(const SteppedPath&) = delete;
+  SteppedPath& operator=(const SteppedPath&) = delete;
+
+  // A descriptor open on the folder, or -1 with errno set.
+  int open_folder(int flags) const {
+    if (!reached()) return -1;
+    return ::openat(base_, name_.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // As stat, or as lstat with AT_SYMLINK_NOFOLLOW; false with errno set.
+  bool examine(struct stat& info, int flags) const {
+    return reached() && ::fstatat(base_, name_.c_str(), &info, flags) == 0;
+  }
+
+  // As chdir; on failure the current folder stays what it was.
+  bool make_current() const {
+    if (!reached()) return false;
+    if (base_ == AT_FDCWD) return ::chdir(name_.c_str()) == 0;
+    const int fd = open_folder(kGoThrough);
+    if (fd < 0) return false;
+    const bool changed = ::fchdir(fd) == 0;
+    ::close(fd);
+    return changed;
+  }
+
+ private:
+  // Opens as many leading folders as one call takes. The last component
+  // stays in name_, so that the caller's flags decide about a link there.
+  void step() {
+    const size_t cut = name_.rfind('/', kLongestPath);
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const int next =
+        ::openat(base_, name_.substr(0, cut).c_str(), kGoThrough | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    leave_base();
+    base_ = next;
+    const size_t rest = name_.find_first_not_of('/', cut);
+    name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+  }
+
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  void leave_base() {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+
+  int base_ = AT_FDCWD;  // what name_ is relative to
+  std::string name_;
+  int error_ = 0;  // why a leading folder could not be opened
+};
 
 // The entries of a folder that are folders themselves (links are not) and
 // whether it holds an MP3 file, read without following a link anywhere.
@@ -90,7 +173,8 @@
   std::vector<std::string> albums;
   std::string path = fs_name(root);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const SteppedPath start(path);
+  const int fd = start.open_folder(O_RDONLY);
   if (fd < 0) return albums;
   walk(fd, path, albums);
   close(fd);
@@ -99,7 +183,7 @@
 
 bool set_current_folder(const std::string& path) {
   if (path.empty()) return false;
-  return chdir(fs_name(path).c_str()) == 0;
+  return SteppedPath(fs_name(path)).make_current();
 }
 
 int current_folder_write_refusal() {
@@ -109,21 +193,23 @@
 
 bool folder_exists(const std::string& path) {
   struct stat info;
-  return stat(fs_name(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return SteppedPath(fs_name(path)).examine(info, 0) && S_ISDIR(info.st_mode);
 }
 
 bool enter_folder(const std::string& path, EnteredFolder& entered) {
   entered = EnteredFolder();
   struct stat entry;
   if (!set_current_folder(path) || !folder_identity(".", entered.identity)) return false;
-  entered.through_link = ::lstat(fs_name(path).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  const SteppedPath target(fs_name(path));
+  entered.through_link = target.examine(entry, AT_SYMLINK_NOFOLLOW) && S_ISLNK(entry.st_mode);
   return true;
 }
 
 int reenter_folder(const std::string& path, const EnteredFolder& entered) {
   if (path.empty()) return ENOENT;
   const int no_follow = entered.through_link ? 0 : O_NOFOLLOW;
-  const int fd = ::open(fs_name(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
+  const SteppedPath target(fs_name(path));
+  const int fd = target.open_folder(O_RDONLY | no_follow);
   // A link where the folder was, or a file: not the folder the run was for.
   if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
   struct stat info;
@@ -153,7 +239,7 @@
 
 bool folder_identity(const std::string& path, FolderIdentity& identity) {
   struct stat info;
-  if (path.empty() || ::stat(fs_name(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (path.empty() || !SteppedPath(fs_name(path)).examine(info, 0) || !S_ISDIR(info.st_mode)) {
     return false;
   }
   identity.device = static_cast<uint64_t>(info.st_dev);
